Labels and panels paint the fixed RGB colours they are given even when the user has a Windows high-contrast scheme on. A blue caption on the black button face of a dark scheme is hard to read, and a pale panel or label background stays pale while system-coloured text turns white. While such a scheme is on, fixed label text, label background and panel colours should give way to the scheme's own colours. Widgets already in system colours should look as they do now, as should everything when no such scheme is on. Switching the scheme while a window is open should take effect without reopening it.

A label answers for its colours in OnReflectedColor, which passes the label's font colour and background colour through win32::ToColorRef and returns the brush in background_. A panel fills its client area on WM_ERASEBKGND with its own background_. In both cases the colour is whatever the widget holds. A Color with the system flag resolves through the system palette and so follows any scheme, but an RGB value comes out as that RGB value whatever the user has chosen. Nothing in these handlers asks whether a high-contrast scheme is on.

Take a label whose font colour is kColorBlue, that is 0x00FF0000, on the default kColorButtonFace. In a scheme with a black button face, the present code calls SetTextColor with 0x00FF0000 and SetBkColor with 0. Pure blue on black has a contrast ratio of about 2.4 to 1, which is poor for anybody and worst for the people who turn such a scheme on. With the new code the text colour becomes kColorWindowText, which resolves to white in such a scheme, and the background stays kColorButtonFace because it is already a system colour.

The opposite mix fails too. A label with the background Rgb(255, 255, 200) and the default kColorWindowText font gets white text on pale yellow today, because only the text follows the scheme. Under the new code the background gives way to kColorButtonFace, so the result is white on black. A panel in that same pale yellow also fills with the button face, so a label that shares its panel's colour still blends into it.

I substitute each fixed colour by its role: kColorWindowText for text and kColorButtonFace for a background. These are also the defaults that Font and Control start from, so a recoloured widget falls back to the look of an ordinary one. ShownColor takes the role's colour as a parameter and tests IsSystemColor first, so a widget in system colours never causes a query. Doing this inside ToColorRef would be the wrong place, since that function receives a single colour and cannot tell text from background, and other painters that use it would probably change as well.

The question of whether the scheme is on goes to SystemParametersInfoA with SPI_GETHIGHCONTRAST each time a fixed colour is painted. I prefer that to a stored flag, because a flag would have to be refreshed by every peer and could go stale. The call is small next to the painting itself. If it fails, HighContrastOn returns false and the widget's own colours are used, which is today's behaviour.

Since the shown background can now change without the widget's colour changing, setting the brush on Change::kColor is no longer enough. FollowScheme compares the brush's current colour with the one to be shown and calls Set only when they differ, so a repaint in unchanged colours makes no new brush. It runs just before each use, and it therefore covers an ordinary SetColor as well. That leaves the kColor line in both UpdateKind overrides without a purpose. The panel's override did nothing else besides forwarding to ChildWindowPeer, so it can go completely, and the base class still receives the same notification.

A window that is already open also has to repaint when the scheme is switched. WM_THEMECHANGED reaches child windows as well as top-level ones, whereas WM_SYSCOLORCHANGE goes to top-level windows only and would need forwarding. Both peers call Invalidate on it and then let the message continue: the panel returns false as it does for other messages, and the label defers to ChildWindowPeer::HandleMessage, so the standard control still sees it. The panel paints only while erasing, so this relies on Invalidate requesting an erase. A colour change probably depends on the same thing already, but I should check it.

In the label I read the background through background_.color() after FollowScheme has run. SetBkColor and the returned brush then cannot disagree, even if the scheme changes between two queries. Label::CreatePeer and Panel::CreatePeer keep going through the same two factories, so nothing changes for them.

A test should pin the ordinary case: with no high-contrast scheme on, a kColorBlue label must still yield 0x00FF0000 from GetTextColor after WM_CTLCOLORSTATIC, and a colour set later must show up in the next answer and in the panel's next fill. Switching the real scheme from a test would disturb the whole desktop, so I would check that part by hand: turn the scheme on and off with a window open, and look at a blue label, a pale label and a pale panel each time.

@@ -1,7 +1,8 @@
 // The plain widgets: panels as windows of our own class that only paint
 // their background and hold other controls; labels as standard
 // "Static" controls whose window text is the caption, coloured through
-// WM_CTLCOLORSTATIC.
+// WM_CTLCOLORSTATIC. While the user has a high-contrast scheme on, both show
+// the scheme's colours in place of fixed (RGB) ones.
 #include <windows.h>
 
 #include "ui/backend.h"
@@ -16,7 +17,29 @@
 
 constexpr char kPanelClass[] = "QxqyPanel";
 
-// A window of ours that fills itself with the panel's colour.
+// True while the user has a high-contrast scheme on. Asked whenever a fixed
+// colour is painted, so that a scheme switched later is followed.
+bool HighContrastOn() {
+  HIGHCONTRASTA settings{};
+  settings.cbSize = sizeof(settings);
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(settings), &settings, 0) &&
+         (settings.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour to show for `color`: a fixed one gives way to `scheme_color` in
+// a high-contrast scheme; system colours follow the scheme by themselves.
+Color ShownColor(Color color, Color scheme_color) {
+  return !IsSystemColor(color) && HighContrastOn() ? scheme_color : color;
+}
+
+// Brings `brush` in step with the background to show for `color`.
+void FollowScheme(win32::ColorBrush& brush, Color color) {
+  const Color shown = ShownColor(color, kColorButtonFace);
+  if (brush.color() != shown) brush.Set(shown);
+}
+
+// A window of ours that fills itself with the panel's colour, or the
+// scheme's (see ShownColor).
 class Win32PanelPeer : public win32::ChildWindowPeer {
  public:
   explicit Win32PanelPeer(Panel& panel)
@@ -27,13 +50,10 @@
   ~Win32PanelPeer() override { DestroyNativeWindow(); }
 
  private:
-  void UpdateKind(Change what) override {
-    if (what == Change::kColor) background_.Set(panel_.GetColor());
-    ChildWindowPeer::UpdateKind(what);
-  }
-
   bool HandleMessage(UINT message, WPARAM w, LPARAM, LRESULT& result) override {
+    if (message == WM_THEMECHANGED) Invalidate();
     if (message != WM_ERASEBKGND) return false;
+    FollowScheme(background_, panel_.GetColor());
     RECT client;
     GetClientRect(hwnd(), &client);
     FillRect(reinterpret_cast<HDC>(w), &client, background_.get());
@@ -55,14 +75,20 @@
  private:
   void UpdateKind(Change what) override {
     if (what == Change::kCaption) SetWindowTextA(hwnd(), label_.Caption().c_str());
-    if (what == Change::kColor) background_.Set(label_.GetColor());
     if (what == Change::kFont) Invalidate();
     ChildWindowPeer::UpdateKind(what);
   }
 
+  bool HandleMessage(UINT message, WPARAM w, LPARAM l, LRESULT& result) override {
+    if (message == WM_THEMECHANGED) Invalidate();
+    return ChildWindowPeer::HandleMessage(message, w, l, result);
+  }
+
   HBRUSH OnReflectedColor(HDC dc) override {
-    SetTextColor(dc, win32::ToColorRef(label_.GetFont().color));
-    SetBkColor(dc, win32::ToColorRef(label_.GetColor()));
+    FollowScheme(background_, label_.GetColor());
+    const Color text = ShownColor(label_.GetFont().color, kColorWindowText);
+    SetTextColor(dc, win32::ToColorRef(text));
+    SetBkColor(dc, win32::ToColorRef(background_.color()));
     return background_.get();
   }
 
